The profile fuzz target barely looks at reads. A read request looks up a value and throws the result away, so quote removal, default preparation and string copying go unchecked. The list check accepts a copy that stops too early, as long as it is terminated. When a read does fail, the request text kept for the report is that of an earlier request, or empty.

Reads, and the get after a set, should be held to what the profile header promises, with any buffer size, and a failing read should be reported with its own request, buffer size and file.

The branch for kind 5 calls CheckReads for the two lists and then calls profile::FindValue with its result cast to void. The only thing that lookup can find is a crash. The string a caller of GetPrivateProfileString would receive is never formed, so nothing compares it with anything.

The header promises quite a lot about that string. UnquoteValue drops one pair of matching quotes around the whole string, PrepareDefault first removes trailing white space, and CopyString cuts to size - 1 characters, terminates the copy and returns the number of characters copied. These are small functions with boundary conditions at sizes 0, 1 and the exact fit, which is where a fuzz target is useful.

The list check has a different weakness. It requires that the count is below the buffer size, that the bytes up to the count match the start of the whole list, and that a NUL follows. A count of 0 with a NUL in the first byte meets all three conditions for any list. A direct copy that gives up too early therefore passes, although the header fixes exactly where a list that does not fit is cut.

Take a list holding A and Other with a buffer of 5. The string all is A, NUL, Other, NUL, which is 8 characters, and one more NUL makes 9. Today a count of 0 passes, and so does a count of 1 with A and a NUL in the buffer. Under the new check, expected is cut to its first 3 characters, A, NUL and O, followed by two NULs, and the count must be 3.

I build expected from the header's wording and not from one of the two copying functions. If the direct copy were compared only with CopyList, a mistake shared by both would go unseen. With an independent expected string, each of them is measured against the documented layout, and the comparison of their counts then covers what the header leaves open, namely the count when the whole list fits.

The exact comparison applies only from size 2 upwards. The header describes the cut as size - 2 characters and two NULs, which has no meaning for a buffer of one character. For size 1 the existing conditions remain, and I do not invent a rule the header does not state. The comparison covers only the expected bytes, because nothing is promised about what follows them in the buffer.

For strings, CheckStringCopy uses the guard byte technique the lists already use. At size 0 the guard is the first byte, so the check that it is untouched is the check that nothing was written, and I return before looking at the count. For larger sizes the count, the bytes and the terminator all follow from the substring of size - 1 characters.

As an example, take a file with section A and the entry k='x y', read with a buffer of 3. The present lines find the five-character value, quotes included, and discard it. The new lines require UnquoteValue to give x y, and then require CopyString to return 2, with x, a space and a NUL in the buffer.

The model for quotes, Unquoted, is written separately in the target. It requires at least two characters, because a single quote character cannot form a pair, and it removes one pair only, so a doubly quoted string keeps its inner quotes. I also check that a found value holds no NUL, since the header says a NUL in the file ends the value. I do not check that a found value is trimmed in general: the header does not say whether a NUL ends the value before or after trimming, and a wrong guess there would be a false alarm.

Defaults need more care, because the header says white space without saying which characters that covers. I take the default up to its first NUL, remove every trailing blank the target knows, and append two spaces before calling PrepareDefault. A space is white space under any definition, and the character before the spaces is not a blank, so the result must be Unquoted of the bare string. The padded string is a named local because PrepareDefault returns a view, which probably points into its argument.

The input for the default already exists: every request has a value string, and a read has no use for it so far. Using it as the default means that the fuzzer input does not need another field, and inputs saved earlier still decode to the same requests. That is better than adding a new request kind, which would change the range of kind and so the meaning of existing inputs.

Random reads probably hit an existing entry only seldom, as section and key must both match the file. After a set that was not refused, however, got is known to hold the value, so I run CheckStringRead on it as well, with the buffer size of that request. This brings quoted values to UnquoteValue often and costs no second lookup. The comment on bufferSize has to say so, because the field no longer serves reads alone.

There is also the matter of g_context. It is assigned only after ApplyWrite, and the read branch continues before that point, so a failure in a read would be described by the previous write, or by nothing if there was none. I build the description of the request once, at the top of the loop body, and both paths use it. It now includes the buffer size, which is needed to understand a failed copy, and a read adds the escaped file text. Removals show the size too, although it plays no part in them.

Since this is itself a test, what matters is that each new condition follows from the header and holds for any file. The cases worth reaching are buffers of 0, 1 and 2, a string or list that exactly fits and one that is a character too long, a lone quote, mismatched quotes, and a default made only of blanks. Buffer sizes up to a few dozen characters should reach these easily. The existing conditions all stay, and Trimmed gives the same result as before, as it merely shares its first and last steps with TrimmedEnd.

@@ -6,6 +6,10 @@
 // - after a set, a get gives the value as Windows trims it;
 // - a set repeated on its own result changes nothing;
 // - lines the call does not touch keep their bytes;
+// - a value or a default is handed out without one pair of quotes around
+//   it, cut to its buffer, counted and terminated;
+// - a list copied straight into a buffer is what CopyList gives: whole, or
+//   cut to size - 2 characters and two NULs;
 // - after a key is removed, it reads as missing.
 #include "layer/posix/profile_edit.h"
 #include "layer/posix/profile_encoding.h"
@@ -51,11 +55,25 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A'; }
 
-std::string_view Trimmed(std::string_view s) {
+// The string up to its first NUL, without the blanks at its end.
+std::string_view TrimmedEnd(std::string_view s) {
     s = s.substr(0, s.find('\0'));
-    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    s = TrimmedEnd(s);
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The string without one pair of matching quotes around all of it, worked
+// out on its own here so that UnquoteValue has something to be held to.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Lines as code units of the file's encoding, split on their own here so
@@ -199,21 +217,66 @@
         Check(*n < size, "a list count past the buffer");
         Check(std::string_view(buf.data(), *n) == std::string_view(all).substr(0, *n), "a list copy differs");
         Check(buf[*n] == '\0', "a list copy is not terminated");
+        // With room for two NULs the bytes are settled: the names and one
+        // more NUL, or what is left of them at size - 2 and two NULs.
+        if (size < 2) return;
+        std::string expected = all + '\0';
+        if (expected.size() > size) {
+            expected.resize(size - 2);
+            expected.append(2, '\0');
+            Check(*n == size - 2, "a cut list does not count size - 2");
+        }
+        Check(std::string_view(buf.data(), expected.size()) == expected, "a list copy is not the whole of what fits");
+        std::vector<char> list(size + 1, '#');
+        std::size_t count = profile::CopyList(whole, list.data(), size);
+        Check(list[size] == '#', "CopyList went past its buffer");
+        Check(count == *n, "CopyList and the direct copy count differently");
+        Check(std::string_view(list.data(), expected.size()) == expected, "CopyList does not give what fits");
     };
     check(profile::CopySectionNames(text, buf.data(), size), profile::SectionNames(text));
     std::fill(buf.begin(), buf.end(), '#');
     check(profile::CopyKeyNames(text, section, buf.data(), size), profile::KeyNames(text, section));
 }
 
+// One string, into a buffer of `size` with a guard byte after it: cut to
+// size - 1 characters, counted and terminated.
+void CheckStringCopy(std::string_view s, std::size_t size) {
+    std::vector<char> buf(size + 1, '#');
+    std::size_t n = profile::CopyString(s, buf.data(), size);
+    Check(buf[size] == '#', "a string went past its buffer");
+    if (size == 0) return;
+    std::string_view expected = s.substr(0, size - 1);
+    Check(n == expected.size(), "a string count is not what fits");
+    Check(std::string_view(buf.data(), n) == expected, "a string copy differs");
+    Check(buf[n] == '\0', "a string copy is not terminated");
+}
+
+// What a string read hands back: the value found, if any, and the default
+// it would fall back on, each into a buffer of `size`.
+void CheckStringRead(const std::optional<std::string> &value, const std::string &fallback, std::size_t size) {
+    if (value) {
+        Check(value->find('\0') == std::string::npos, "a value goes on past a NUL");
+        std::string_view given = profile::UnquoteValue(*value);
+        Check(given == Unquoted(*value), "a value did not lose just one pair of quotes");
+        CheckStringCopy(given, size);
+    }
+    // Spaces are white space by any rule, so these must go again.
+    std::string_view bare = TrimmedEnd(fallback);
+    std::string padded = std::string(bare) + "  ";
+    std::string_view given = profile::PrepareDefault(padded);
+    Check(given == Unquoted(bare), "a default is not trimmed at its end and unquoted");
+    CheckStringCopy(given, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     struct Request {
         int kind;  // 0..2 set, 3 remove key, 4 remove section, 5 read
-        std::string section, key, value;
+        std::string section, key, value;  // for reads, the value is the default
         bool ordinary;
-        std::size_t bufferSize;  // for reads
+        std::size_t bufferSize;  // for reads, and for the get after a set
     };
     std::vector<Request> requests(in.ConsumeIntegralInRange<int>(1, 6));
     for (Request &r : requests) {
@@ -228,17 +291,19 @@
     std::string text = in.ConsumeRemainingBytesAsString();
 
     for (Request &r : requests) {
+        std::string asked = "request " + std::to_string(r.kind) + " [" + Escaped(r.section) + "] [" + Escaped(r.key) +
+                            "] [" + Escaped(r.value) + "] size " + std::to_string(r.bufferSize);
         if (r.kind == 5) {
+            g_context = asked + "\nfile:   " + Escaped(text);
             CheckReads(text, r.section, r.bufferSize);
-            (void)profile::FindValue(text, r.section, r.key);
+            CheckStringRead(profile::FindValue(text, r.section, r.key), r.value, r.bufferSize);
             continue;
         }
         profile::WriteRequest request{r.section, std::nullopt, std::nullopt};
         if (r.kind != 4) request.key = r.key;
         if (r.kind <= 2) request.value = r.value;
         profile::EditResult result = profile::ApplyWrite(text, request);
-        g_context = "request " + std::to_string(r.kind) + " [" + Escaped(r.section) + "] [" + Escaped(r.key) + "] [" +
-                    Escaped(r.value) + "]\nbefore: " + Escaped(text) + "\nafter:  " + Escaped(result.text);
+        g_context = asked + "\nbefore: " + Escaped(text) + "\nafter:  " + Escaped(result.text);
 
         if (r.kind <= 2) {
             std::string_view expected = Trimmed(r.value);
@@ -249,6 +314,7 @@
             const std::string &now = result.outcome == profile::Outcome::Changed ? result.text : text;
             std::optional<std::string> got = profile::FindValue(now, r.section, r.key);
             Check(got && *got == expected, "a get after a set does not give the value");
+            CheckStringRead(got, r.value, r.bufferSize);
             if (result.outcome == profile::Outcome::Changed) {
                 Check(profile::DetectEncoding(now) == profile::DetectEncoding(text), "a set changed the encoding");
                 CheckSetKeptTheRest(SplitLines(text), SplitLines(now));
